ApplicationTitle promises to keep a byte that is no UTF-8 as it is. Yet overlong sequences, surrogates and values past U+10FFFF in a program's file name are still taken for letters, so an overlong sequence can come out as different bytes, and any of them can pass for the title's first letter. Such bytes should stay unchanged in the title and not count as letters. Valid names must keep their titles.

DecodeUtf8 collects the bits of the continuation bytes into value and then returns TCodePoint{value, length} without looking at the number it has built. A sequence with the right shape is therefore accepted even when UTF-8 forbids it. Three kinds get through this way: overlong forms, which spend more bytes on a value than it needs, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The header says that a byte that is no UTF-8 is kept as it is, and these sequences break that promise.

The overlong form does the visible damage. The bytes C1 81 decode to 0x41 with a Length of 2, which is a capital A. A file name consisting of x and those two bytes should keep both bytes, but since Latin capitals after the first letter are lowered, the title probably ends in a plain one-byte a. Surrogates and too large values are less harmful, because encoding them again should give the same bytes. They still pass as a letter, though, so at the start of a name they probably use up the place of the first letter, and the real capital behind them gets lowered.

The check belongs at the end of DecodeUtf8, where the complete value and its length are both known. I could reject particular lead bytes and narrow the range of the second byte instead, but that needs separate rules for several lead bytes and is harder to read. Comparing length with the shortest length for the value covers every overlong form in one condition. The thresholds 0x80, 0x800 and 0x10000 go into a small function, EncodedLength, and the surrogate range and the upper limit are tested beside it. A failure returns std::nullopt, the result the function already documents for a byte that starts no code point, so the signature stays the same.

With the new lines, C1 81 still gives 0x41, but EncodedLength returns 1 while length is 2, so the result is std::nullopt. The bytes ED A0 80 give 0xD800 and are refused as a surrogate, and F4 90 80 80 give 0x110000 and are refused as too large. A valid letter such as C3 84 gives 0xC4, for which EncodedLength returns 2, so it is returned as today. The limits themselves matter too: 0xD7FF, 0xE000 and 0x10FFFF must remain valid. I still have to check that the caller moves on by a single byte after std::nullopt, because the remaining continuation bytes must then be kept one by one in the same way.

ApplicationTitleTest compares a Path with a Title row by row, so new rows fit there. One should pin an overlong capital after a first letter, with its bytes unchanged. Another should put a surrogate before two capitals and expect the first capital to stay and the second to be lowered. A row with an accented capital in valid UTF-8 guards against refusing too much. The titles that TrainerModule.cpp asks for, such as sumtrainer, are plain ASCII and never reach the new check.

@@ -12,7 +12,22 @@
     std::size_t Length = 1;
 };
 
-// The code point that starts at text[0]; nothing for a byte that starts none.
+// The number of bytes UTF-8 spends on the value: the shortest form is the only valid one.
+std::size_t EncodedLength(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    if (value < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// The code point that starts at text[0]; nothing for a byte that starts none, which includes the
+// lead byte of an overlong form, of a surrogate and of a value past U+10FFFF.
 std::optional<TCodePoint> DecodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
@@ -29,6 +44,12 @@
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
+    }
+    // The bytes have the right shape, but not every value they can spell is a code point, and
+    // an overlong form would come out of EncodeUtf8 as other bytes than went in.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF || length != EncodedLength(value)) {
+        return std::nullopt;
     }
     return TCodePoint{value, length};
 }
